The datafile reader has a bounds-checked cursor, but much of its code works around it. Object bodies are cut out with raw pointer arithmetic, sample data is indexed by hand through a separate pointer and offset, and the parser moves the cursor's position itself. A reader must therefore re-check each offset against a test made elsewhere. Please make the cursor the one way to step through the bytes, from the object walk down to the sample values. Accepted files, decoded samples and error messages must stay exactly as they are.

Cursor exists so that bounds are checked in one place, yet the code around it only half uses it. It offers has, u32 and u16, and anything else is done by reaching into its members. In parse, a property is skipped by calling has and then adding to c.at, and an object body is found by computing bytes + c.at and then advancing c.at by unpacked. These are the same operation, written out twice in slightly different forms.

read_sample shows the problem more clearly. It receives a pointer and a size, builds a Cursor from them, reads the header through it, and then abandons it. The data is read through a second pointer, d, set to body + SAMPLE_HEADER, with indexes i, 2 * i and 2 * i + 1. That works because the length comparison has already passed, but the reader must connect that comparison, the header size and the index arithmetic to see it. By then the cursor already stands at the first data byte.

The missing piece is an operation that steps over a number of bytes and returns them as something readable. I want a take function on Cursor that does this and returns another Cursor limited to exactly those bytes. An object body then is a cursor, read_sample can accept it directly, and the pointer and size no longer travel as two loose parameters.

I considered a plain skip function that only advances the position. It would tidy the property step, but parse would still have to compute bytes + c.at for the body and pass a length beside it. Returning a cursor covers both uses, because the property step can simply ignore the result, as it already ignores the property's own id returned by u32.

Going further and making the members private is tempting, but cut is tested directly in parse as a flag after groups of reads, and that reads well. Turning it into a function would touch those tests for no gain in clarity. I keep Cursor a simple struct with the same members and the same brace initialisation, and I add operations so that nobody outside needs p, n or at any more.

take has to follow the existing rule for short reads. It asks has first; if fewer bytes are left than requested, cut becomes set, at does not move, and the returned cursor is empty. For a property of size 5 with 3 bytes left, the present code gets false from has, leaves c.at alone, and the next u32 answers 0 because cut is set, which ends the loop. With take(5) the same steps happen, so the cut-short object is still recognised by the same flag.

For the body, the order of checks needs care. Today parse calls has(unpacked) and fails with the cut-short message before it forms the pointer. In the new form it takes the body first and tests c.cut immediately afterwards, before anything uses the result. cut is known to be false just before that point, because the earlier check has already returned otherwise, so the flag can only mean that this body is too long for the bytes that remain. The message and the object number are the same.

The sample data needs two more readers: u8 for 8-bit samples and a little-endian 16-bit reader, which I call le16 so that its byte order stands out beside the big-endian u16. With u8 in place, u16 and u32 can be built from the narrower reads instead of each spelling out p[at + 1] and its neighbours. One detail matters there: the operands of the | operator have no fixed evaluation order, so the first half must be fetched in a statement of its own before the second read.

The wider reads must also keep asking has for their full width up front. Suppose u32 were only two u16 calls and 3 bytes were left, 00 02 00. The first half would succeed with the value 2, and the result would be 131072 with cut set, where the present code answers 0. In the property loop the size is compared with MAX_PROPERTY before cut is looked at, so such a half-read number could turn a cut-short message into a damaged-property message. Checking has(4) first keeps the answer at 0.

Inside read_sample, the number of bytes still left in the cursor replaces size - SAMPLE_HEADER. After the header reads, which the check at the top keeps in range, left() is by definition the length of the data, so the comparison with bytes and the number in the message come from the same source. The nearby comment says that size must be exactly 4008 for 1000 stereo 16-bit frames; since size disappears as a parameter, that comment should speak of 4000 bytes left after the header instead.

A small example is a 16-bit mono body with bits 16, frequency 11025, 2 frames and the data bytes 34 12 FF FF, 12 bytes in all. At present size - SAMPLE_HEADER is 4, bytes is 2 * 1 * 2 = 4, and the loop combines d[0] with d[1] and d[2] with d[3], giving 4660 and -1. In the new form left() is 4 after the header, the comparison passes, and two le16 calls return 4660 and -1. If the last byte is dropped, both forms report for object 0 that sample 0 holds 3 bytes of data and its header says 4.

The conversion loop tests the bit depth for every value inside a conditional expression. I split it into one loop for 8-bit and one for 16-bit data, each filling s.pcm in order. The 8-bit formula is unchanged: a byte of 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. Each value now also passes through has, which is one comparison more for an 8-bit value and three more for a 16-bit one; for data converted once while loading, that cost is probably negligible.

The final check in parse fits the same pattern. It compares c.at with n and prints n - c.at, which is exactly what left() returns. Using left() there means that parse needs n and bytes only to build its cursor. With no bytes left the check passes as before, and with 3 trailing bytes the message still says 3.

The signature of parse does not change, and the unit tests that call datafile::parse with a byte buffer compile and behave as they do today; read_sample sits in the unnamed namespace, so its parameters are free to change. Tests worth having would pin down the 16-bit example above with its signed value, the 8-bit extremes 0 and 255, a body one byte short of its header's claim, a property longer than the remaining bytes, a size field with only 3 bytes left, and trailing bytes after the last object. Each of these should give the same result before and after.

@@ -32,28 +32,49 @@
     SAMPLE_HEADER = 8,            // bits, frequency, length
 };
 
-// A bounds-checked big-endian cursor: every read past the end sets `cut`.
+// A bounds-checked cursor over a run of bytes: every read past the end sets `cut` and answers 0.
+// Numbers are read big-endian, except by le16.
 struct Cursor {
     const uint8_t *p;
     size_t n, at = 0;
     bool cut = false;
+    size_t left() const { return n - at; }
     bool has(size_t k) {
         // Once set, cut stays set, so every later read also answers 0; at is only advanced after
-        // has succeeds, so it never passes n and n - at does not wrap.
-        if (n - at < k) cut = true;
+        // has succeeds, so it never passes n and left() does not wrap.
+        if (left() < k) cut = true;
         return !cut;
+    }
+    // Steps over the next k bytes and returns them as a cursor of their own, which ends where they
+    // end. When fewer than k are left, at stays where it is and the returned cursor is empty.
+    Cursor take(size_t k) {
+        if (!has(k)) return {p, 0};
+        Cursor part{p + at, k};
+        at += k;
+        return part;
+    }
+    uint8_t u8() {
+        if (!has(1)) return 0;
+        return p[at++];
+    }
+    // The wider reads ask for all their bytes first, so a short one answers 0 and not half a
+    // number. The first half is read in its own statement, because the operands of | have no fixed
+    // order.
+    uint16_t u16() {
+        if (!has(2)) return 0;
+        const uint32_t high = u8();
+        return (uint16_t)(high << 8 | u8());
     }
     uint32_t u32() {
         if (!has(4)) return 0;
-        uint32_t v = (uint32_t)p[at] << 24 | (uint32_t)p[at + 1] << 16 | (uint32_t)p[at + 2] << 8 | p[at + 3];
-        at += 4;
-        return v;
+        const uint32_t high = u16();
+        return high << 16 | u16();
     }
-    uint16_t u16() {
+    // Signed and little-endian, as 16-bit sample data is stored.
+    int16_t le16() {
         if (!has(2)) return 0;
-        uint16_t v = (uint16_t)(p[at] << 8 | p[at + 1]);
-        at += 2;
-        return v;
+        const uint32_t low = u8();
+        return (int16_t)(low | (uint32_t)u8() << 8);
     }
 };
 
@@ -62,12 +83,12 @@
     return false;
 }
 
-// The body of one SAMP object: bits (negative: stereo), frequency, length
-// in frames, then the data; 16-bit data is little-endian signed.
-bool read_sample(const uint8_t *body, uint32_t size, Sample &s, std::string &error, int index) {
+// `c` holds the body of one SAMP object and nothing else: bits (negative:
+// stereo), frequency, length in frames, then the data; 16-bit data is
+// little-endian signed.
+bool read_sample(Cursor c, Sample &s, std::string &error, int index) {
     const std::string where = "sample " + std::to_string(index);
-    if (size < SAMPLE_HEADER) return fail(error, where + " is shorter than its header");
-    Cursor c{body, size};
+    if (c.left() < SAMPLE_HEADER) return fail(error, where + " is shorter than its header");
     // Bits are read signed: -16 means 16-bit stereo and 8 means 8-bit mono. The size check above
     // keeps these three header reads in range.
     int bits = (int16_t)c.u16();
@@ -78,16 +99,20 @@
     if (bits != 8 && bits != 16) return fail(error, where + " has " + std::to_string(bits) + "-bit data");
     if (s.freq <= 0) return fail(error, where + " has no frequency");
     // Widened to 64 bits before multiplying, so a huge frame count cannot wrap. For example, 1000
-    // stereo 16-bit frames need 1000 * 2 * 2 = 4000 bytes, so size must be exactly 4008.
+    // stereo 16-bit frames need 1000 * 2 * 2 = 4000 bytes, so exactly 4000 must be left after the
+    // header.
     const uint64_t bytes = (uint64_t)frames * s.channels * (bits / 8);
-    if (bytes != size - SAMPLE_HEADER)
-        return fail(error, where + " holds " + std::to_string(size - SAMPLE_HEADER) +
+    if (bytes != c.left())
+        return fail(error, where + " holds " + std::to_string(c.left()) +
                                " bytes of data, its header says " + std::to_string(bytes));
-    const uint8_t *d = body + SAMPLE_HEADER;
-    const size_t count = (size_t)frames * s.channels;
-    s.pcm.resize(count);
-    for (size_t i = 0; i < count; i++)
-        s.pcm[i] = bits == 8 ? (int16_t)((d[i] - 128) * 256) : (int16_t)(d[2 * i] | d[2 * i + 1] << 8);
+    s.pcm.resize((size_t)frames * s.channels);
+    // The data is exactly as long as the samples need, so none of these reads is short.
+    if (bits == 8) {
+        // 8-bit data is unsigned with its middle at 128.
+        for (int16_t &v : s.pcm) v = (int16_t)((c.u8() - 128) * 256);
+    } else {
+        for (int16_t &v : s.pcm) v = c.le16();
+    }
     return true;
 }
 
@@ -113,7 +138,7 @@
             c.u32();   // the property's own id
             uint32_t size = c.u32();
             if (size > MAX_PROPERTY) return fail(error, "object " + std::to_string(k) + " has a damaged property");
-            if (c.has(size)) c.at += size;
+            c.take(size);   // stepped over unread
             type = c.u32();
         }
         int32_t packed = (int32_t)c.u32();
@@ -123,9 +148,8 @@
         // body.
         if (packed < 0 || (uint32_t)packed != unpacked)
             return fail(error, "object " + std::to_string(k) + " is packed (compressed); save it uncompressed");
-        if (!c.has(unpacked)) return fail(error, "the datafile is cut short in object " + std::to_string(k));
-        const uint8_t *body = bytes + c.at;
-        c.at += unpacked;
+        const Cursor body = c.take(unpacked);
+        if (c.cut) return fail(error, "the datafile is cut short in object " + std::to_string(k));
         // The first non-SAMP object ends the leading run. Later SAMP objects are still stepped
         // over but are not read.
         if (type != ID_SAMP) {
@@ -134,11 +158,12 @@
         }
         if (!run) continue;
         Sample s;
-        if (!read_sample(body, unpacked, s, error, (int)k)) return false;
+        if (!read_sample(body, s, error, (int)k)) return false;
         out.push_back(std::move(s));
     }
     // The walk must end exactly at the last byte, so any data after the last object is refused.
-    if (c.at != n) return fail(error, "the datafile has " + std::to_string(n - c.at) + " bytes after its last object");
+    if (c.left() != 0)
+        return fail(error, "the datafile has " + std::to_string(c.left()) + " bytes after its last object");
     return true;
 }
 
